The tests for LoadJobConfig check its outcome in several different ways. Some unwrap the Result through a local variable and an ASSERT, some compare the Result directly with text, and the first table stops at its first failed load. When a direct comparison meets a failed load, the report probably does not say why the load failed. When an expected failure does not happen, the report does not show the configuration that came back. The checks should follow one short pattern whose failure report shows what the loader returned. The inputs, expected configurations and expected error messages stay as strict as today.

LoadJobConfig returns a base::Result<std::string>, so a test has two things to establish: whether the load succeeded, and which text came with that outcome. The present tests do this in three ways. One stores the Result, asserts that it holds a value and compares *config. Another stores it, asserts that it holds no value and compares error().message(). The third passes the Result straight to EXPECT_EQ next to a string literal. These differences say nothing about the loader; they are only different ways of unwrapping the same type.

The third form is the weakest when something breaks. For plain.json the test compares LoadJobConfig("plain.json", {}, false) with a literal. If that load failed, the comparison would rightly be false, but the useful information is the message inside the Error. base::Error declares no stream output, so GoogleTest probably falls back to a dump of bytes or something equally unhelpful. The release flag checks, the defines table and the ordering test share this weakness.

The stored form has a gap in the other direction. With ASSERT_FALSE(missing), a load of nofile.json that unexpectedly succeeded would be reported as a true value where false was wanted, and the test would end there. The configuration that came back, which is the best hint of what went wrong, would not be shown. ASSERT_TRUE in the first table does stream the error message, but it also leaves the test at the first failed load, so the rows after it are not tried.

I want one place that turns a Result into something EXPECT_EQ compares and prints well, and that is a plain std::string. A static member of the fixture, Load, calls LoadJobConfig and returns the configuration on success, or "error: " followed by the message on failure. It belongs next to Write, because both are small helpers that the test bodies use by bare name. Its last two parameters default to no defines and no release flag, so the file tests read as Load("job.json") without repeating an empty list and a false.

The prefix matters for strictness. If Load returned the bare message, a loader that wrongly returned an error text as a successful value would pass the error tests. A configuration is JSON text, and no JSON text starts with "error: ", so the two outcomes cannot be confused. A single equality then checks both the outcome and its text, which is why the separate ASSERT_TRUE and ASSERT_FALSE lines are no longer needed and no check is lost.

The code suggests an alternative: a pair of helpers, one expecting a configuration and one expecting an error, with the EXPECT calls inside them. I prefer returning a string. An EXPECT_EQ inside a helper reports the helper's line, so each caller would need a trace to be found. With Load, the assertion stays in the test body, and GoogleTest reports that line together with the call expression. One function also covers both outcomes.

The missing file shows the difference. Today LoadJobConfig("nofile.json", {}, false) gives a Result without a value, ASSERT_FALSE(missing) passes, and the message is compared with "open nofile.json: no such file or directory". With the helper, Load("nofile.json") gives "error: open nofile.json: no such file or directory" and is compared with exactly that text. If the loader returned "{}\n" instead, today's report would only say that missing was true, while the new one would show "{}\n" beside the expected error.

On the success side, take the source {"metadata":{"a":1}} with the release flag set. Today the Result holding {"metadata":{"a":1,"release":true}} and a line feed is compared with the same literal. Load returns that string unchanged, so the check passes for the same reason. If the load failed, the left side would be "error: " and the loader's own message, which names the cause at once.

With Load available, the table in JsonTextIsNeverTakenAsAFileName no longer earns its struct and loop. It has five rows of source and expected text, and each becomes one EXPECT_EQ statement that is about as long as the row was. A failure then points at the line of its own case, and because EXPECT does not leave the test, the remaining cases still run. The comment about the credentials member stays above the case it explains.

I keep the table in Defines. Its rows all start from "{}" and vary only in the define and the result, so separate statements would repeat the same source in each of them. Only the comparison in the loop changes, to Load("{}", {c.define}), with c.define still streamed so that a failing row can be recognised. The braces around c.define still build a list of one string, because the helper's parameter has the same vector type as the loader's.

Two tests need some care. In the one that captures the console, Load has to run after ScopedConsole is in place, so the call stays where the direct one was, and the check that out_text() is empty follows it. That check now runs even when the load succeeds, which gives more information. For bad.json the expected text still comes from util::NewStringQuery, so the test keeps following the parser's wording; I only put "error: " in front. The concatenation creates its own string, so it does not depend on the temporary Result that the message came from.

No new test is needed for a helper this small, since the existing cases go through both of its branches: the configurations through the success branch, and the missing file, the directory, the malformed JSON and the unreadable credentials file through the failure branch. What has to stay fixed is the set of sources, defines, flags and expected texts, apart from the prefix that marks a failure. The loader itself is not touched, so the only things that differ are how the tests read and what they report when they fail.

@@ -47,6 +47,14 @@
     // the loader opens it.
     std::ofstream(name, std::ios::binary) << text;
   }
+  // The configuration, or "error: " and the message when the load fails. No JSON text starts that
+  // way, so one comparison checks both the outcome and its text, and a mismatch shows what the
+  // loader returned.
+  static std::string Load(const std::string& source, const std::vector<std::string>& defines = {},
+                          bool release = false) {
+    base::Result<std::string> config = LoadJobConfig(source, defines, release);
+    return config ? *config : "error: " + config.error().message();
+  }
 
   std::filesystem::path previous_;
   std::filesystem::path dir_;
@@ -57,22 +65,13 @@
   // {"from":"file"}.
   Write("123", "{\"from\":\"file\"}");
   Write("true", "{\"from\":\"file\"}");
-  struct Case {
-    const char* source;
-    const char* config;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"", "{}\n"},
-           {"123", "123\n"},
-           {"true", "true\n"},
-           {" {\"b\":1,\"a\":\"<x>\"} ", "{\"a\":\"<x>\",\"b\":1}\n"},
-           // Given as text, the credentials member stays as it is.
-           {"{\"zibcredentials\":\"missing.cred\"}", "{\"zibcredentials\":\"missing.cred\"}\n"},
-       }) {
-    base::Result<std::string> config = LoadJobConfig(c.source, {}, false);
-    ASSERT_TRUE(config) << c.source << ": " << config.error().message();
-    EXPECT_EQ(*config, c.config) << c.source;
-  }
+  EXPECT_EQ(Load(""), "{}\n");
+  EXPECT_EQ(Load("123"), "123\n");
+  EXPECT_EQ(Load("true"), "true\n");
+  EXPECT_EQ(Load(" {\"b\":1,\"a\":\"<x>\"} "), "{\"a\":\"<x>\",\"b\":1}\n");
+  // Given as text, the credentials member stays as it is.
+  EXPECT_EQ(Load("{\"zibcredentials\":\"missing.cred\"}"),
+            "{\"zibcredentials\":\"missing.cred\"}\n");
 }
 
 TEST_F(JobConfigTest, FileWithCredentials) {
@@ -80,12 +79,10 @@
   // padding, the last of them K.
   Write("zib.cred", "user:secret\n");
   Write("job.json", "{\"name\":\"svc\",\"zibcredentials\":\"zib.cred\"}");
-  base::Result<std::string> config = LoadJobConfig("job.json", {}, false);
-  ASSERT_TRUE(config) << config.error().message();
-  EXPECT_EQ(*config, "{\"name\":\"svc\",\"zibcredentials\":\"dXNlcjpzZWNyZXQK\"}\n");
+  EXPECT_EQ(Load("job.json"), "{\"name\":\"svc\",\"zibcredentials\":\"dXNlcjpzZWNyZXQK\"}\n");
 
   Write("plain.json", "{\"name\":\"svc\"}");
-  EXPECT_EQ(LoadJobConfig("plain.json", {}, false), "{\"name\":\"svc\"}\n");
+  EXPECT_EQ(Load("plain.json"), "{\"name\":\"svc\"}\n");
 }
 
 TEST_F(JobConfigTest, UnreadableCredentialsFileFailsTheLoad) {
@@ -93,41 +90,33 @@
   // Captures the console to prove that the failure is returned and nothing is printed.
   base::MemoryConsole console;
   base::ScopedConsole use(console);
-  base::Result<std::string> config = LoadJobConfig("job.json", {}, false);
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message(),
-            "zibcredentials file [gone.cred] open error: open gone.cred: no such file or "
+  EXPECT_EQ(Load("job.json"),
+            "error: zibcredentials file [gone.cred] open error: open gone.cred: no such file or "
             "directory");
   EXPECT_EQ(console.out_text(), "");
 }
 
 TEST_F(JobConfigTest, FileErrorsComeBackUnchanged) {
-  base::Result<std::string> missing = LoadJobConfig("nofile.json", {}, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open nofile.json: no such file or directory");
+  EXPECT_EQ(Load("nofile.json"), "error: open nofile.json: no such file or directory");
 
   // A directory can be opened but not read, so the message starts with read where the missing file
   // has open.
   std::filesystem::create_directory("dir.json");
-  base::Result<std::string> directory = LoadJobConfig("dir.json", {}, false);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message(), "read dir.json: is a directory");
+  EXPECT_EQ(Load("dir.json"), "error: read dir.json: is a directory");
 
   Write("bad.json", "{\"name\":");
-  base::Result<std::string> bad = LoadJobConfig("bad.json", {}, false);
-  ASSERT_FALSE(bad);
   // The expected text is taken from the parser itself, so the test follows its wording.
-  EXPECT_EQ(bad.error().message(), util::NewStringQuery("{\"name\":").error().message());
+  EXPECT_EQ(Load("bad.json"), "error: " + util::NewStringQuery("{\"name\":").error().message());
 }
 
 TEST_F(JobConfigTest, ReleaseFlag) {
   // A missing metadata object is created; an existing one keeps its other members.
-  EXPECT_EQ(LoadJobConfig("{}", {}, true), "{\"metadata\":{\"release\":true}}\n");
-  EXPECT_EQ(LoadJobConfig("", {}, true), "{\"metadata\":{\"release\":true}}\n");
-  EXPECT_EQ(LoadJobConfig("{\"metadata\":{\"a\":1}}", {}, true),
+  EXPECT_EQ(Load("{}", {}, true), "{\"metadata\":{\"release\":true}}\n");
+  EXPECT_EQ(Load("", {}, true), "{\"metadata\":{\"release\":true}}\n");
+  EXPECT_EQ(Load("{\"metadata\":{\"a\":1}}", {}, true),
             "{\"metadata\":{\"a\":1,\"release\":true}}\n");
   // Not an object: returned without the flag and without an error.
-  EXPECT_EQ(LoadJobConfig("[1,2]", {}, true), "[1,2]\n");
+  EXPECT_EQ(Load("[1,2]", {}, true), "[1,2]\n");
 }
 
 TEST_F(JobConfigTest, Defines) {
@@ -158,15 +147,15 @@
            {"noequals", "{}\n"},
            {"x=a=b", "{}\n"},
        }) {
-    EXPECT_EQ(LoadJobConfig("{}", {c.define}, false), c.config) << c.define;
+    EXPECT_EQ(Load("{}", {c.define}), c.config) << c.define;
   }
 }
 
 TEST_F(JobConfigTest, DefinesApplyInOrderAfterTheReleaseFlag) {
   // The second x wins, and the define replaces the true that the flag had set. n.[0] addresses an
   // array element; name.bad cannot go into the string s and is skipped without an error.
-  EXPECT_EQ(LoadJobConfig("{\"name\":\"s\",\"n\":[1]}",
-                          {"x=1", "x=2", "metadata.release=no", "n.[0]=2.5", "name.bad=1"}, true),
+  EXPECT_EQ(Load("{\"name\":\"s\",\"n\":[1]}",
+                 {"x=1", "x=2", "metadata.release=no", "n.[0]=2.5", "name.bad=1"}, true),
             "{\"metadata\":{\"release\":\"no\"},\"n\":[2.5],\"name\":\"s\",\"x\":2}\n");
 }
 
